When one of these file-watching tests fails, the output rarely says why. A failed script is reported without naming it, and the test then still waits for contents that can't come. A wait that runs out mostly doesn't say what the item held instead. Failed preparation of the test directory goes unnoticed, the long-running writer's errors and exit code are not checked, and a script still running at the end of a test can spoil the next one. Make such failures explain themselves, end waits that have become pointless, and leave no script's shell running between tests.

These tests change a file from a shell process and wait for the item to show the result. Two quite different things can go wrong. Either the script did not do its work, which is a problem of the machine or of the test, or the item did not follow the change, which is what the tests are about. At present the output makes it hard to tell the two apart.

The first cause is in shell(). Its QVERIFY and QCOMPARE lines compare the process results, but none of them mentions the script, and the line number in the report is the one inside shell(), which is the same for every caller. A process that never started is also reported only as a false waitForFinished(), without the errorString() that QProcess has ready.

The second cause is how QtTest works. A failing QVERIFY returns from the function it stands in, so a failure in shell() leaves shell() but not the test that called it. followsAnotherProcess() then goes on to waitForContents() and sits there until the single-shot timer fires, for a change that nobody made. The report ends with a second failure that looks like a fault of the watch.

Take the script "truncate -s 0 file" on a machine without truncate, with "a\n" in the file and empty contents expected. Today the QCOMPARE on the standard error fails without naming the script, then waitForContents() runs to its timeout and returns false. With the new code the failure reads "truncate -s 0 file" followed by "wrote: " and the shell's own words, and waitForContents() returns false at once, so the caller's check ends the test there.

The third cause is waitForContents() itself, which returns only a bool. Where the caller wraps it in a plain QVERIFY, nothing tells what the item held. I let it print a warning with the wanted contents, the present contents and the number of contentsChanged() signals that came during the wait. For an append of "b" that the item misses, the line says that it waited for "a\nb\n" but has "a\n" after 0 contentsChanged(). A count of zero suggests that the watch is silent, while a higher count suggests that a read went wrong.

The contents go on one line, with each line feed written as a backslash and an n, because a missing last line feed is exactly the kind of difference that raw text hides. I put the warning in the helper rather than passing a description at each call, since a call can then not forget it and the callers keep their plain QVERIFY.

followsAnotherProcess() does pass a description today, qPrintable(m_log->contents()), but it stands in the same QVERIFY2 as the wait. C++ leaves the order in which function arguments are evaluated open, so the text may be taken before the wait has run and show stale contents. The warning is made after the loop has ended, so a plain QVERIFY is enough there and the check itself stays as strict as it was.

The same trap would catch me in the process helpers, where a description needs errorString() after waitForStarted() or waitForFinished() has run. For that reason I store each result in a local constant first and build the message afterwards.

To end pointless waits I could make shell() return a bool and wrap each call in QVERIFY, but that touches nearly every test for little gain. QTest::currentTestFailed() would be shorter, but the tests also support Qt 4.8, and I would have to check when that version clears the state between data rows. A member, m_shellFailed, is simple and under my control: init() clears it, the process helpers set it before their checks and clear it only after the last one has passed.

The work of shell() splits into startShell() and a new finishShell(). The first now requires that the process starts, and the second requires that it finishes, writes no errors, exits normally and returns zero. The check for a normal exit is new, because an exit code means little when the shell was killed by a signal. finishShell() does nothing after a failed start, so no misleading second message about an old exit code appears.

followsAWriterAtWork() gains most from that split. It accepts a process that is already NotRunning, and never looks at its standard error or exit code. It can't simply finish the script first, because the item must read while the script writes. So it keeps the result of the wait, calls finishShell(), and checks the result last. If the script broke, its message comes out even when the contents were never reached. The script's commands work on files that init() or they themselves have just made, so a sound run should write no errors and end with zero.

A script can also outlive its test, when a wait fails early or waitForFinished() times out. m_process is shared by all tests, and QProcess refuses to start while it is running, so the next test would suffer. With the new waitForStarted() check this would be worse, since it would see the old process running and be content. cleanup() therefore kills a process that is still running and waits for it, before the item and the directory go. This ends the shell itself; a command that the shell has just launched may live a moment longer, which is acceptable for such short ones.

init() ignores the results of mkdir() and write(), and TempDir has an empty path when it can't make its directory. In that case filePath() yields "/sub", and the test would try to work in the root directory. I check the path first, then the directory, then the file, each with its own short message, so that a full or read-only disk is not reported as a failure of openReadOnly().

For a run in which everything works, the same scripts run in the same order and the same contents are expected. What the change should pin down is best tried by hand: a misspelt command in one script should produce one message that names it and end without a long wait, and a wrong expected string should produce the warning with both contents.

@@ -40,18 +40,25 @@
 private:
     void shell(const char *script);
     void startShell(const char *script);
+    void finishShell();
+    QByteArray shellMessage(const QByteArray &problem) const;
     bool waitForContents(const QString &contents, DataLog *log = nullptr);
 
     QScopedPointer<TempDir> m_dir;
     QScopedPointer<DataLog> m_log;
     QProcess m_process;
+    QByteArray m_script; ///< the one that m_process runs or ran last
+    bool m_shellFailed; ///< a script of this test went wrong, so its change may never come
 };
 
 void tst_DataLogWatching::init()
 {
+    m_shellFailed = false;
     m_dir.reset(new TempDir);
-    QDir().mkdir(m_dir->filePath(QLatin1String("sub")));
-    m_dir->write(QLatin1String("sub/file"), "a\n");
+    // Without a path of its own the test would work in the root directory.
+    QVERIFY2(!m_dir->path().isEmpty(), "can't make a temporary directory");
+    QVERIFY2(QDir().mkdir(m_dir->filePath(QLatin1String("sub"))), "can't make the directory sub");
+    QVERIFY2(!m_dir->write(QLatin1String("sub/file"), "a\n").isEmpty(), "can't write sub/file");
     m_log.reset(new DataLog);
     QVERIFY(m_log->openReadOnly(m_dir->filePath(QLatin1String("sub")), QLatin1String("file")));
     QCOMPARE(m_log->contents(), QString::fromLatin1("a\n"));
@@ -59,33 +66,83 @@
 
 void tst_DataLogWatching::cleanup()
 {
+    // A script that a failed test left running would write into the directory while it is removed,
+    // and keep m_process from starting the next one.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
     // The item goes before the directory, so it lets go of its file while the directory still
     // stands.
     m_log.reset();
     m_dir.reset();
 }
 
-/** Starts another process, in the file's directory. */
+/** Names the script along with what went wrong: the line of a failed check is the same for all. */
+QByteArray tst_DataLogWatching::shellMessage(const QByteArray &problem) const
+{
+    return '"' + m_script + "\" " + problem;
+}
+
+/** Starts another process, in the file's directory, and requires that it runs. */
 void tst_DataLogWatching::startShell(const char *script)
 {
+    m_script = script;
+    m_shellFailed = true;
     m_process.setWorkingDirectory(m_dir->filePath(QLatin1String("sub")));
     m_process.start(QLatin1String("/bin/sh"),
                     QStringList() << QLatin1String("-c") << QLatin1String(script));
+    // Not inside the check, which may make its message before it evaluates the condition.
+    const bool started = m_process.waitForStarted();
+    const QByteArray reason = m_process.errorString().toLocal8Bit();
+    QVERIFY2(started, shellMessage("did not start: " + reason).constData());
+    m_shellFailed = false;
+}
+
+/** Waits for the process of startShell() and requires that nothing went wrong in it. */
+void tst_DataLogWatching::finishShell()
+{
+    // A process that did not start has been told of.
+    if (m_shellFailed)
+        return;
+    m_shellFailed = true;
+    // The process may have finished already, while an event loop ran.
+    const bool finished =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished();
+    const QByteArray reason = m_process.errorString().toLocal8Bit();
+    QVERIFY2(finished, shellMessage("did not finish: " + reason).constData());
+    const QByteArray errors = m_process.readAllStandardError();
+    QVERIFY2(errors.isEmpty(), shellMessage("wrote: " + errors.trimmed()).constData());
+    QVERIFY2(m_process.exitStatus() == QProcess::NormalExit,
+             shellMessage("was killed").constData());
+    const int code = m_process.exitCode();
+    QVERIFY2(code == 0, shellMessage("exited with " + QByteArray::number(code)).constData());
+    m_shellFailed = false;
 }
 
 void tst_DataLogWatching::shell(const char *script)
 {
     startShell(script);
-    QVERIFY(m_process.waitForFinished());
-    QCOMPARE(m_process.readAllStandardError(), QByteArray());
-    QCOMPARE(m_process.exitCode(), 0);
-}
-
-/** Lets the item's signals come until the contents are as told. */
+    finishShell();
+}
+
+/** Contents for a message, with their line feeds made visible. */
+static QByteArray onOneLine(const QString &contents)
+{
+    return contents.toUtf8().replace("\n", "\\n");
+}
+
+/**
+ * Lets the item's signals come until the contents are as told. When they never are, a warning tells
+ * what they are instead. After a script that went wrong it does not wait at all.
+ */
 bool tst_DataLogWatching::waitForContents(const QString &contents, DataLog *log)
 {
+    if (m_shellFailed)
+        return false;
     if (!log)
         log = m_log.data();
+    QSignalSpy changes(log, SIGNAL(contentsChanged()));
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -96,7 +153,12 @@
     // fired the timer is inactive and the loop ends.
     while (log->contents() != contents && timeout.isActive())
         loop.exec();
-    return log->contents() == contents;
+    if (log->contents() == contents)
+        return true;
+    qWarning("Waited for \"%s\" but have \"%s\" after %d contentsChanged()",
+             onOneLine(contents).constData(), onOneLine(log->contents()).constData(),
+             int(changes.count()));
+    return false;
 }
 
 void tst_DataLogWatching::followsAnotherProcess_data()
@@ -132,7 +194,7 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, contents);
     shell(script.constData());
-    QVERIFY2(waitForContents(contents), qPrintable(m_log->contents()));
+    QVERIFY(waitForContents(contents));
     // Rows that removed the directory need it made again.
     QVERIFY(QDir().mkpath(m_dir->filePath(QLatin1String("sub"))));
     // Clears a directory or stray "new" the row may have left, then a series of changes checks
@@ -169,9 +231,10 @@
     startShell("for i in $(seq 300); do echo $i >>file; done; mv file old; echo 0 >file;"
                "for i in $(seq 300); do echo $i >new; mv new file; done;"
                "for i in $(seq 300); do rm file; echo $i >file; done; echo end >>file");
-    QVERIFY(waitForContents(QLatin1String("300\nend\n")));
-    // The process may have finished already.
-    QVERIFY(m_process.state() == QProcess::NotRunning || m_process.waitForFinished());
+    const bool reached = waitForContents(QLatin1String("300\nend\n"));
+    // A script that went wrong explains contents that never came, so it is checked first.
+    finishShell();
+    QVERIFY(reached);
 }
 
 void tst_DataLogWatching::followsALink()
